With imperial absolute units, the second board report prints the X offset, Y offset and height as whole mils. A mil is 25.4 microns, so heights of 140 and 150 microns both print as 6, and small offsets vanish. Let an installation ask for one or two decimals on these three columns through a registry value "AbsoluteDecimals", stored as text beside "AbsoluteType" and read each time the report is written from the registry settings. If the value is missing or is anything else, the report must stay as it is today. Metric reports, areas and volumes keep whole numbers.

Each record line is formatted with "%5.0f" for all five measurements: area, volume, the two offsets and the height. That suits metric lengths, because a micron is a fine unit. It does not suit type 2, where AbsoluteLength multiplies microns by kMilsPerMicron and the format then rounds the result to a whole mil. The conversion itself is accurate, and the precision is lost only when the line is printed.

A height of 150 microns becomes about 5.9055 mils and prints as "    6". A height of 140 microns becomes about 5.5118 mils and prints the same text. An offset of 10 microns is about 0.3937 mils and prints as "    0". With "AbsoluteDecimals" set to "2", the same three values print as " 5.91", " 5.51" and " 0.39", so they can be told apart again. With "1" they print as "  5.9", "  5.5" and "  0.4".

Two decimals are enough as an upper limit. Offsets and heights reach the conversion as whole microns, and one micron is about 0.039 mils, so neighbouring values already differ at two decimals. A third digit would only widen the column. Areas and volumes stay at zero decimals, because a square mil or cubic mil is small compared with a typical deposit, and rounding costs little there.

Printing decimals for every type 2 report would be simpler, but anything that reads the present files probably expects whole numbers. The precision therefore has to be requested, and the default is zero. I read the new value in ReadAbsoluteSettings, next to "AbsoluteType", and treat it the same way: strtol parses the text, the accepted numbers are 1 and 2, and any other number or unreadable text becomes 0. The value is looked up only when the type is 2. A metric installation that happens to have it set still gets whole microns, and so does a type that has fallen back to 0.

The harder question is how the setting reaches the formatting. Text and the two-argument Write take only absolute and type, and callers use both signatures, so I leave them alone. Reading the registry inside Text would make a function that is given its settings depend on the machine as well. Packing the precision into the type number would be worse, because the conversions give 0 for any type other than 1 or 2. Instead, the formatting loop moves into a file-local ReportText that takes an AbsoluteSettings, and the disk work moves into a file-local WriteReport that takes the finished text. The parameterless Write passes on everything it has read, while Text and the two-argument Write pass only absolute and type, which leaves decimals at 0.

The parameterless Write no longer goes through the two-argument one, so the rule that nothing is written while absolute units are off must hold in both. Each checks absolute before it calls WriteReport, and the short-circuit means that no text is built and no folder is created in that case. The path still comes from AbsoluteReportName, and the return value still comes from WriteFileAtomic alone.

In the format string, the three length columns become "%5.*f" with the precision passed before each value. With a precision of 0 this gives exactly the same characters as "%5.0f", so existing output does not move. The width of 5 remains a minimum: "-5.00" for an offset of -127 microns just fits, while -300 microns gives "-11.81" and pushes the rest of its line right by one character. I accept that, because a wider column would no longer match the header text, which is handed in ready-made. Two comments also need rewording, the one at the top that describes how the functions call each other and the one in AbsoluteLength that refers to the old format.

A test should store "AbsoluteMeasurements" as "1", "AbsoluteType" as "2" and "AbsoluteDecimals" as "2", call the parameterless Write and check the height of a 150-micron record in the file. The same test with the value missing, with "3" and with type "1" should give whole numbers. Text(true, 2) should also keep printing whole mils when the registry asks for decimals, because it works only from its arguments.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished board report a second time with its measurements in absolute units. The
  * constructor takes over the header, footer and records, and the parameterless Write reads the
- * registry settings when it is called, not when the object is made. It passes them to the other
- * Write, which gets the path from AbsoluteReportName and the content from Text. Text converts the
- * values of each record through the three Absolute functions.
+ * registry settings when it is called, not when the object is made. Both Write functions hand
+ * their text to WriteReport, which gets the path from AbsoluteReportName. The text comes from
+ * ReportText, which converts the values of each record through the three Absolute functions.
  */
 #include "engine/results/reports/QueuedRepFile.h"
 
@@ -35,6 +35,7 @@
 {
     bool absolute = false;
     int type = 0;
+    int decimals = 0; // of the offsets and the height
 };
 
 AbsoluteSettings ReadAbsoluteSettings()
@@ -54,6 +55,13 @@
         // then stay on, and the conversions give 0 for each value.
         settings.type = type == 1 || type == 2 ? static_cast<int>(type) : 0;
     }
+    // Only lengths in mils can have decimals. Two are enough to tell whole microns apart; any
+    // other number or text leaves whole mils.
+    if (settings.type == 2 && key.ReadStringValue("AbsoluteDecimals", value))
+    {
+        const long decimals = std::strtol(value.c_str(), nullptr, 10);
+        settings.decimals = decimals == 1 || decimals == 2 ? static_cast<int>(decimals) : 0;
+    }
     return settings;
 }
 
@@ -86,7 +94,7 @@
 {
     if (type == 2)
         return microns * kMilsPerMicron;
-    // Metric lengths pass through unrounded; the "%5.0f" in Text drops their decimals.
+    // Metric lengths pass through unrounded; ReportText prints them without decimals.
     return type == 1 ? microns : 0.0;
 }
 
@@ -121,16 +129,15 @@
 {
 }
 
-bool QueuedRepFile::Write() const
-{
-    const AbsoluteSettings settings = ReadAbsoluteSettings();
-    return Write(settings.absolute, settings.type);
-}
-
-std::string QueuedRepFile::Text(bool absolute, int type) const
-{
-    std::string text = header_;
-    for (const ResultRecord& r : records_)
+namespace
+{
+
+std::string ReportText(const std::string& header, const std::string& footer,
+                       const std::vector<ResultRecord>& records, const AbsoluteSettings& settings)
+{
+    const auto [absolute, type, decimals] = settings;
+    std::string text = header;
+    for (const ResultRecord& r : records)
     {
         const int flags = IntOf(r, col::Errors);
         // Failed records of types beginning with 'l' get no line; those without error flags are
@@ -157,24 +164,41 @@
         // The widths are minimums: a name longer than 8 characters is not cut but pushes the later
         // columns right. Flags are printed in hexadecimal, with the record's text directly after
         // them.
-        text += FormatText("%-8s %-8s %-8s %5.0f %5.0f %5.0f %5.0f %5.0f %3x%s\n",
+        text += FormatText("%-8s %-8s %-8s %5.0f %5.0f %5.*f %5.*f %5.*f %3x%s\n",
                            LocationName(r).c_str(), Feeder(r).c_str(), DeviceType(r).c_str(), area,
-                           volume, offsetX, offsetY, height, static_cast<unsigned>(flags),
-                           TextOf(r, 2).c_str());
+                           volume, decimals, offsetX, decimals, offsetY, decimals, height,
+                           static_cast<unsigned>(flags), TextOf(r, 2).c_str());
     }
-    return text + footer_;
-}
-
-bool QueuedRepFile::Write(bool absolute, int type) const
-{
-    // Without absolute units the file would be the report itself, written
-    // over with fewer lines: nothing is written then.
-    if (!absolute)
-        return false;
-    const std::filesystem::path native = kyv::paths::ToNative(AbsoluteReportName(reportName_));
+    return text + footer;
+}
+
+bool WriteReport(const std::string& reportName, const std::string& text)
+{
+    const std::filesystem::path native = kyv::paths::ToNative(AbsoluteReportName(reportName));
     std::error_code error;
     // A folder that already exists is no error here. The return value comes from the file write
     // alone.
     std::filesystem::create_directories(native.parent_path(), error);
-    return kyv::files::WriteFileAtomic(native, Text(absolute, type), error);
-}
+    return kyv::files::WriteFileAtomic(native, text, error);
+}
+
+} // namespace
+
+// Without absolute units the file would be the report itself, written over
+// with fewer lines: neither Write writes anything then.
+bool QueuedRepFile::Write() const
+{
+    const AbsoluteSettings settings = ReadAbsoluteSettings();
+    return settings.absolute &&
+           WriteReport(reportName_, ReportText(header_, footer_, records_, settings));
+}
+
+std::string QueuedRepFile::Text(bool absolute, int type) const
+{
+    return ReportText(header_, footer_, records_, {absolute, type});
+}
+
+bool QueuedRepFile::Write(bool absolute, int type) const
+{
+    return absolute && WriteReport(reportName_, Text(absolute, type));
+}
